Several tests of the console screen judge only where a whole input ends, so they can pass while the screen goes wrong on the way. The test for every byte value in every state checks the cursor once, after the last sequence, and never tries most byte values straight after an ESC. The HEX mode test reads the escape state only where a complete cursor sequence would have ended anyway. The cursor program test would pass even if homing did nothing. Please make these tests catch such faults, and also cover input that arrives byte by byte. All existing checks must stay.

The weakness is clearest in EveryByteValueInEveryStateKeepsTheScreenSound. It builds one array for each mode, in which every value i contributes five bytes: i itself, ESC, P, i again and 255 - i. The whole array goes into a single WriteText call, and the assertions on the row and the column follow that call. They therefore see one cursor position per mode, although the name promises a statement about every byte value.

The last value shows how little that is. For i = 255 the five bytes are 0xFF, ESC, P, 0xFF and 0x00, and in ASCII mode the final sequence places the cursor anew. If the byte 0x20 as a row had left the cursor outside the screen, the later sequences would have moved it again before anything looked. A fault that does not crash and does not last until the end stays hidden.

The name also promises every state, and that is not what happens. In ASCII mode the array offers all the values in the normal state, and it intends them as row and column bytes. After an ESC, however, the array almost always supplies P. The one exception is i = 0x1B, where two ESC bytes meet. What 0x0C or 0x41 does directly after an ESC is not exercised in this test at all.

HexModeInterpretsNoControlBytes has a subtler hole. It writes ESC, P, form feed and line feed, then expects EscState to be esNormal. Those four bytes happen to form a complete cursor sequence, with 0x0C as the row and 0x0A as the column. A HEX mode that wrongly followed the escape states would pass through esEscape, esRow and esColumn, and would be back at esNormal exactly when the assertion reads it. The check of the pairs is sound, but the check of the state proves nothing.

ACursorProgramDoesNotGrowTheScreenBelowTheVisibleRows expects at most 11 rows after 1000 passes with MaxRow 10. Suppose the row byte of the homing sequence were ignored. The line feeds would push the cursor down to row 10, the screen would scroll from then on, and it would hold 11 rows. The assertion accepts 11, so the test would pass with the very behaviour it is meant to rule out.

I want one definition of a sound cursor, because several tests need it. CursorIsSound returns a testing::AssertionResult: the row must exist, must not exceed MaxRow, and the column must lie between 1 and the last column of the current mode. It covers the old check for an empty screen too, since no row from 0 upwards is below a size of 0. I prefer a result over a void helper full of EXPECT macros, because the failure then appears at the calling line and names the broken rule with its numbers.

For the byte values I use a fresh TConsoleScreen for each combination of mode, state and value. Clearing a shared screen would be shorter, but these tests do not settle whether ClearScreen also ends a half-read sequence. With a fresh screen, a short lead of bytes brings the state about, and an assertion confirms it before the byte under test is written. In HEX mode the same leads must leave esNormal, so the expected state depends on the mode.

The moment of checking needs care. After the byte, a sequence may still be open, and I do not want to fix whether a row already exists between the row byte and the first character printed on it. That is an internal matter, which probably concerns the view very little. So the test writes three x bytes first. From esRow, the first x is taken as the row, the second as the column, and the third is printed. The nearer states need fewer, so esNormal must hold in every combination.

As an example, take the value 0x50, the letter P, with the lead ESC. Today the only thing examined is the state after the final 0x00 of the long array. With the new test the screen stands at esEscape, P takes it to esRow, two x bytes complete the sequence and the third x lands on the screen. The row 0x78 - 0x30 is 72, so it is limited to MaxRow 4, and CursorIsSound then looks at that result. If it fails, the trace names the mode, the state and the value.

The long run on a single screen still has its use, because effects can accumulate there and all 1280 bytes pass through one call. I keep it with the same input and the same limits under a name that says what it is. Its comment must change as well: the present one suggests that the checks concern every value, while they concern the end of the run.

In the HEX test I leave the existing write and its assertions alone and repeat the four bytes one at a time on the cleared screen. After ESC, a mode that tracked the sequence would report esEscape, and the new assertion fails there, whereas today the same fault goes unnoticed. The first eleven characters must again be 1B 50 0C 0A, so the repetition also confirms that splitting the input does not alter what is shown.

The cursor program can be stated exactly. Each pass starts at row 0 and column 1, prints four letters, takes two line feeds, prints four more and takes a third line feed. A line feed keeps the column in ASCII mode, so the cursor must stand on row 3 at column 9, with 4 rows on the screen. With homing broken, the second pass would already end on row 6. I check this in every pass with ASSERT, so a fault does not print a thousand failures, and I keep the limit of 11.

Input from a device may arrive in any pieces, and ShowsTheBytes hands over each case in one write. TConsoleScreen declares both PutChar and PutRun, so runs of characters are probably stored by a separate path. Feeding every case to a second screen byte by byte, with the same expectations, holds both ways to one result. For 121 letters w, that means 120 on row 0, one on row 1, and the cursor at row 1, column 2, however the bytes are divided.

AnEscapeSplitAcrossChunksCarriesOver compares only the text after its last chunk. The row byte 1 and the column byte 2 put the exclamation mark in the third column of row 1, so the cursor must follow at column 4 with the state back at esNormal. I add those three expectations. No program behaviour changes with any of this. If one of the sharper checks should fail, it points at the screen model, and loosening the check would be the wrong answer.

@@ -36,6 +36,23 @@
     for (const QByteArray &line : screen.ScreenLines())
         lines << QString::fromLatin1(Trimmed(line));
     return lines.join('|');
+}
+
+// Whether the cursor stands on a row that exists, no lower than MaxRow, and between column 1 and
+// the mode's last column. On failure the message names the rule that is broken.
+::testing::AssertionResult CursorIsSound(const TConsoleScreen &screen)
+{
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    const int lastColumn = screen.HexMode() ? TConsoleScreen::kHexLastColumn : TConsoleScreen::kAsciiWidth;
+    if (row < 0 || row >= screen.ScreenLines().size())
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << row << " of " << screen.ScreenLines().size() << " rows";
+    if (row > screen.MaxRow())
+        return ::testing::AssertionFailure() << "the cursor is on row " << row << ", below " << screen.MaxRow();
+    if (col < 1 || col > lastColumn)
+        return ::testing::AssertionFailure() << "the cursor is at column " << col << ", not 1 to " << lastColumn;
+    return ::testing::AssertionSuccess();
 }
 
 // One run of input on a four-row screen (MaxRow 3). row is the cursor's 0-based row and col its
@@ -66,6 +83,15 @@
     EXPECT_EQ(Shown(screen), c.shown);
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorCol(), c.col);
+    // Input can arrive in any pieces, so one write per byte must give the same screen.
+    TConsoleScreen stepped;
+    stepped.SetMaxRow(3);
+    stepped.CRLFIn = c.crlfIn;
+    for (const char byte : c.input)
+        stepped.WriteText(QByteArray(1, byte));
+    EXPECT_EQ(Shown(stepped), c.shown) << "written byte by byte";
+    EXPECT_EQ(stepped.CursorRow(), c.row) << "written byte by byte";
+    EXPECT_EQ(stepped.CursorCol(), c.col) << "written byte by byte";
 }
 
 // The cursor sequence is ESC P, a row byte and a column byte, each taken as its value minus '0':
@@ -154,6 +180,15 @@
     screen.WriteText("\x1bP\x0c\n");
     EXPECT_EQ(screen.ScreenLines()[0].left(11), "1B 50 0C 0A");
     EXPECT_EQ(screen.EscState(), TConsoleScreen::esNormal);
+    // The four bytes are also one complete cursor sequence, which would end in the normal state
+    // anyway. Written one at a time, they show that the state never leaves it.
+    screen.ClearScreen();
+    for (const char byte : {'\x1b', 'P', '\x0c', '\n'}) {
+        screen.WriteText(QByteArray(1, byte));
+        EXPECT_EQ(screen.EscState(), TConsoleScreen::esNormal) << "after byte " << int(byte);
+    }
+    EXPECT_EQ(screen.ScreenLines()[0].left(11), "1B 50 0C 0A");
+    EXPECT_TRUE(CursorIsSound(screen));
 }
 
 // OnCleared fires only when the mode really changes: setting HEX mode a second time leaves the
@@ -188,27 +223,56 @@
     EXPECT_EQ(screen.EscState(), TConsoleScreen::esColumn);
     screen.WriteText("2!");
     EXPECT_EQ(Shown(screen), "|  !");
+    EXPECT_EQ(screen.EscState(), TConsoleScreen::esNormal);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorCol(), 4);
 }
 
 TEST(ConsoleScreen, EveryByteValueInEveryStateKeepsTheScreenSound)
+{
+    // The bytes that bring a fresh ASCII screen into each state. HEX mode stays in the normal one.
+    const struct {
+        const char *bytes;
+        TConsoleScreen::TEscState state;
+    } leads[] = {{"a", TConsoleScreen::esNormal},
+                 {"\x1b", TConsoleScreen::esEscape},
+                 {"\x1bP", TConsoleScreen::esRow},
+                 {"\x1bP1", TConsoleScreen::esColumn}};
+    for (const bool hex : {false, true}) {
+        for (const auto &lead : leads) {
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(::testing::Message() << (hex ? "HEX" : "ASCII") << " mode, state " << int(lead.state)
+                                                  << ", byte " << i);
+                // A new screen each time, so that no value depends on what an earlier one left.
+                TConsoleScreen screen;
+                screen.SetMaxRow(4);
+                screen.SetHexMode(hex);
+                screen.WriteText(lead.bytes);
+                ASSERT_EQ(screen.EscState(), hex ? TConsoleScreen::esNormal : lead.state);
+                screen.WriteText(QByteArray(1, char(i)));
+                // Three letters end any sequence still open: at most a row, a column and one
+                // character that is printed.
+                screen.WriteText("xxx");
+                EXPECT_EQ(screen.EscState(), TConsoleScreen::esNormal);
+                EXPECT_TRUE(CursorIsSound(screen));
+            }
+        }
+    }
+}
+
+TEST(ConsoleScreen, ALongRunOfEveryByteValueKeepsTheScreenSound)
 {
     for (const bool hex : {false, true}) {
         TConsoleScreen screen;
         screen.SetMaxRow(4);
         screen.SetHexMode(hex);
         QByteArray all;
-        // Each byte value is written alone and then as the row of a cursor sequence whose column
-        // byte is its complement, so both positions see all 256 values in both modes. The checks
-        // keep the cursor on a row that exists, no lower than MaxRow, and between column 1 and the
-        // mode's last column.
+        // Each byte value is written alone and then in a cursor sequence with its complement, all
+        // in one write to one screen. Only the end of the run is checked here.
         for (int i = 0; i < 256; ++i)
             all.append(char(i)).append('\x1b').append('P').append(char(i)).append(char(255 - i));
         screen.WriteText(all);
-        ASSERT_FALSE(screen.ScreenLines().isEmpty());
-        EXPECT_LT(screen.CursorRow(), screen.ScreenLines().size());
-        EXPECT_LE(screen.CursorRow(), screen.MaxRow());
-        EXPECT_GE(screen.CursorCol(), 1);
-        EXPECT_LE(screen.CursorCol(), hex ? TConsoleScreen::kHexLastColumn : TConsoleScreen::kAsciiWidth);
+        EXPECT_TRUE(CursorIsSound(screen)) << (hex ? "HEX mode" : "ASCII mode");
     }
 }
 
@@ -218,8 +282,14 @@
     screen.SetMaxRow(10);
     // Each pass homes the cursor with row and column '0' and writes three line feeds. Over 1000
     // passes the screen must stay within MaxRow + 1 = 11 rows rather than grow.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         screen.WriteText("\x1bP00time\n\ndate\n");
+        // A screen that only scrolled would also stop at 11 rows. The homing shows in the cursor:
+        // three line feeds below row 0 end on row 3, right after the eight letters.
+        ASSERT_EQ(screen.CursorRow(), 3) << "pass " << i;
+        ASSERT_EQ(screen.CursorCol(), 9) << "pass " << i;
+        ASSERT_EQ(screen.ScreenLines().size(), 4) << "pass " << i;
+    }
     EXPECT_LE(screen.ScreenLines().size(), 11);
 }
 
